The form tests barely cover what a user enters beyond the overview and headcount. The plan they store and copy has two identical dates, no approval signature and no edited section, so a form that swapped the dates, dropped a seal or lost a rewritten list would still pass.

Have the tests show that the consult date, a placed signature and an edited item list survive storing and copying. They should also show that a copy into a form of another kind keeps that form's kind, and that choosing the same kind again restores its defaults but keeps the headcount.

The stored-and-copied test builds its plan with `WorkPlanForm::fresh(kind, kNow)` and types only a work period and a headcount. `fresh` sets both dates to the same moment, so `writeDate` and `consultDate` are both 7 March 2025, 09:00. The model is never touched, so no seat is held and no section differs from what the kind provides. The test then checks the two typed texts, the sections JSON and the copy's write date, which leaves the editor's other input unproven.

The dates show the weakness most clearly. Suppose `stored()` or `takeCopy()` put the consult date into `writeDate` and the write date into `consultDate`. With the present plan both values are `kNow`, so `EXPECT_EQ(copy.writeDate, kNow)` still holds, and nothing looks at `consultDate` on the copy at all. If the plan is consulted on 10 March at 14:30 instead, the same mistake gives a `writeDate` of 10 March, and both the write date check and the consult date check fail. One different value on the written form is enough, so `fresh` can stay as the way to build it.

The signature needs more care, because the existing comparison of `reread.log("p1", kSite).sections` with `stored.sections` looks as if it would cover it. It does not cover a loss on the way out. If `log()` left out a held seat, `stored.sections` would lack it, the reread form would lack it too, and the two JSON objects would still be equal. I therefore compare `model.seat(WpSeat::manager)` directly with the record that was placed. The seal carries a scale of 1.5 and displacements of 4 and -2 rather than the defaults 1, 0 and 0, so losing any one of these numbers is noticed as well. Its image is a few plain bytes. `SignRecord` documents its storage as base64 text, so the bytes probably do not have to form a real picture.

An edited section is harder to reach through the catalogue. A catalogue kind would tie the test to whichever sections that kind happens to have, and a later change to the catalogue could break a test about the form. `WorkPlanType` is a plain aggregate, however, and `fresh`, `stored`, `changeKind` and `takeCopy` all take or keep a reference or pointer to a kind. I can define a small kind in the test with one `itemList` section and one default line, and control exactly what it contains.

That kind is not in the catalogue, and this helps. `stored()` looks the plan's key up and uses its second argument when the key is unknown, which the last check of the existing test already relies on. Passing the small kind as the fallback makes `stored()` read the row for that kind, so the full path through a row is exercised. The form holds a pointer to its kind, so the kind has to outlive the form, and a constant at namespace scope satisfies that.

The list needs non-empty content that differs from the defaults. `WpSectionsDoc::read` treats an empty list as the recipe's defaults, so emptying the list would not show whether the edit survived. I use two steps and first assert that they differ from the default items. With those two steps in the model, both the reread form and the copy have to return the same two steps, and a form that fell back to the defaults would return different ones.

Choosing the same kind again is the counterpart. The header states that `changeKind` starts from the defaults for the same kind too, with the headcount typed so far. After the copy has received the steps, the seal and a headcount of 5, calling `changeKind` with its own kind should bring back the default items, empty the writer's seat and leave `model.headcount` at 5. Checking this on a form that demonstrably held the edits proves the reset, because otherwise the values could have been defaults all along.

Copying across kinds also needs a check. `takeCopy` reads the source for the form's own kind, but the present test copies only between forms of the same kind, so a `takeCopy` that adopted the source's kind would pass. Copying the catalogue plan into a form of the small kind shows the difference: its `kind` must still point to the small kind, and the `planType` it would store must be that kind's key. The approval seats do not belong to any section, so the seal should arrive there as well. I do not check that form's item list, because the source holds nothing meant for it.

The comment above the copy speaks of a single date check against 7 March. With two different stored dates it has to say that neither of them is 1 April, the date the copy starts with. The existing checks all stay, and only the values of the test plan become more telling.

@@ -14,6 +14,20 @@
 
 const Site kSite{.id = "s1", .name = QStringLiteral("현장A")};
 const QDateTime kNow(QDate(2025, 3, 7), QTime(9, 0));
+// Differs from kNow, so a form that mixes up its two dates is caught.
+const QDateTime kConsulted(QDate(2025, 3, 10), QTime(14, 30));
+const SignRecord kSeal{.img = QByteArrayLiteral("seal"), .scale = 1.5, .dx = 4, .dy = -2};
+const QString kSteps = QStringLiteral("steps");
+// One item list under a key outside the catalogue: stored() reads it when it is the fallback.
+const WorkPlanType kListKind{
+    .key = QStringLiteral("list-kind"),
+    .category = QStringLiteral("시험"),
+    .label = QStringLiteral("목록"),
+    .sections = {WpSection{.key = kSteps,
+                           .title = QStringLiteral("작업 순서"),
+                           .block = WpBlock::itemList,
+                           .defaults = {QStringLiteral("기본 순서")}}},
+};
 
 TEST(WorkPlanForm, TheRowCarriesTheKindTheTrimmedOverviewAndTheTypedHeadcount)
 {
@@ -58,6 +72,8 @@
     WorkPlanForm written = WorkPlanForm::fresh(kind, kNow);
     written.texts.insert(WorkPlanForm::workPeriod, QStringLiteral("3/7~3/9"));
     written.texts.insert(WorkPlanForm::headcount, QStringLiteral("4"));
+    written.consultDate = kConsulted;
+    written.model.seat(WpSeat::manager) = kSeal;
     WorkPlanLog stored = written.log("p1", kSite);
 
     const WorkPlanForm reread = WorkPlanForm::stored(stored, WorkPlanType::all().first());
@@ -65,18 +81,52 @@
     EXPECT_EQ(reread.texts.value(WorkPlanForm::workPeriod), QStringLiteral("3/7~3/9"));
     EXPECT_EQ(reread.texts.value(WorkPlanForm::headcount), QStringLiteral("4"));
     EXPECT_EQ(reread.log("p1", kSite).sections, stored.sections);
+    EXPECT_EQ(reread.writeDate, kNow);
+    EXPECT_EQ(reread.consultDate, kConsulted);
+    // Compared with the seal itself: a seat lost in log() would be missing from both JSON objects.
+    EXPECT_EQ(reread.model.seat(WpSeat::manager), kSeal);
 
-    // 1 April differs from the stored 7 March, so the date check below shows that takeCopy()
-    // overwrote it.
+    // Neither stored date is 1 April, so the date checks below show that takeCopy() overwrote both.
     WorkPlanForm copy = WorkPlanForm::fresh(kind, QDateTime(QDate(2025, 4, 1), QTime(8, 0)));
     copy.takeCopy(stored);
     EXPECT_EQ(copy.writeDate, kNow) << "the copy takes the dates too";
+    EXPECT_EQ(copy.consultDate, kConsulted);
     EXPECT_EQ(copy.texts.value(WorkPlanForm::headcount), QStringLiteral("4"));
+    EXPECT_EQ(copy.model.seat(WpSeat::manager), kSeal);
+
+    WorkPlanForm otherKind = WorkPlanForm::fresh(kListKind, kNow);
+    otherKind.takeCopy(stored);
+    EXPECT_EQ(otherKind.kind, &kListKind) << "a copy is read for the form's own kind";
+    EXPECT_EQ(otherKind.log({}, kSite).planType, kListKind.key);
+    EXPECT_EQ(otherKind.model.seat(WpSeat::manager), kSeal);
 
     // A key that matches no kind must yield the second argument of stored(), not a null kind.
     stored.planType = QStringLiteral("retired-kind");
     EXPECT_EQ(WorkPlanForm::stored(stored, WorkPlanType::all().first()).kind, &WorkPlanType::all().first());
 }
 
+TEST(WorkPlanForm, AnEditedSectionIsKeptUntilTheKindIsChosenAgain)
+{
+    const QStringList steps{QStringLiteral("양중"), QStringLiteral("조립")};
+    const QStringList defaults = WpSectionsDoc::defaults(kListKind).section(kSteps).items;
+    ASSERT_NE(defaults, steps);
+    WorkPlanForm written = WorkPlanForm::fresh(kListKind, kNow);
+    written.texts.insert(WorkPlanForm::headcount, QStringLiteral("5"));
+    written.model.section(kSteps).items = steps;
+    written.model.seat(WpSeat::writer) = kSeal;
+    const WorkPlanLog row = written.log("p1", kSite);
+    EXPECT_EQ(WorkPlanForm::stored(row, kListKind).model.section(kSteps).items, steps);
+
+    WorkPlanForm copy = WorkPlanForm::fresh(kListKind, kNow);
+    copy.takeCopy(row);
+    EXPECT_EQ(copy.model.section(kSteps).items, steps);
+    EXPECT_EQ(copy.model.seat(WpSeat::writer), kSeal);
+
+    copy.changeKind(kListKind);
+    EXPECT_EQ(copy.model.section(kSteps).items, defaults);
+    EXPECT_FALSE(copy.model.seat(WpSeat::writer).has_value());
+    EXPECT_EQ(copy.model.headcount, QStringLiteral("5"));
+}
+
 } // namespace
 } // namespace veltaro
